When a player signs in with blanks, tabs or line breaks before or after the e-mail, that whitespace is sent as part of the address and kept for the signed-in account. Sign-in should ignore it, so that pasted addresses work. The password must stay exactly as typed.

AccountFlow::SignIn passes its email parameter on untouched in two places: to ServerHelper::SignIn for the request, and to PlinxAccount::SignIn in onComplete. Whitespace that a paste or a keyboard completion leaves around the address therefore becomes part of it. The server probably refuses such an address, and a stray blank is hard for the player to notice. If the server accepts it, the padded text becomes the account's e-mail, which PlinxAccount also remembers for the automatic sign-in at the next start.

I trim the address once at the start of SignIn and use the result in both places, so the address sent and the address stored cannot differ. Trimming only the argument of ServerHelper::SignIn would still store the padded text. Rejecting padded input would need a message for the player, and SignIn has no input field to show one on. It is also meant to send what is typed without checking it, and trimming keeps that: whitespace inside the address stays, and the server still judges the rest. The password is not trimmed, because a blank at its edge can be intentional.

With " a@b " as the e-mail, the present code sends and stores all five characters. With the trimming, the first kept position is 1 and the last is 3, so "a@b" is sent and stored. An e-mail of two blanks is sent as those two blanks today and becomes an empty string, which still goes to the server as an empty e-mail does now. That case needs its own return, because find_first_not_of finds nothing there. An address without surrounding whitespace comes out unchanged.

The callback still has to own its strings, since it runs after SignIn has returned. The comment about the captures needs rewording, because the trimmed address is a local variable and not a reference parameter. A test should pin down the e-mail field of the request and PlinxAccount::email after a successful answer, both for padded input, and also check that a password with a trailing blank arrives intact.

@@ -15,17 +15,32 @@
 
 namespace vk::game {
 
+namespace {
+
+// The typed e-mail without the whitespace around it, which pasting an address easily brings along.
+// Whitespace inside stays, so the server still judges the address itself.
+std::string TrimmedEmail(std::string_view typed) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const size_t first = typed.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = typed.find_last_not_of(whitespace);
+  return std::string(typed.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 void AccountFlow::SignIn(const std::string& email, const std::string& password, Request::StatusOpener status,
                          std::function<void()> onSignedIn) {
   Request request(std::move(status));
-  // Captures copies, because the parameters are references that the callback must not depend on
-  // once this call has returned.
-  request.onComplete = [email, password, onSignedIn = std::move(onSignedIn)](const Response& response) {
+  const std::string address = TrimmedEmail(email);
+  // Captures copies, because address is a local and password a reference, and the callback must not
+  // depend on either once this call has returned.
+  request.onComplete = [address, password, onSignedIn = std::move(onSignedIn)](const Response& response) {
     SignInResponseData data(response);
-    PlinxAccount::SignIn(email, data.nick, password, data.localAccount, data.token);
+    PlinxAccount::SignIn(address, data.nick, password, data.localAccount, data.token);
     if (onSignedIn) onSignedIn();
   };
-  Common::Account::ServerHelper::SignIn(std::move(request), email, password);
+  Common::Account::ServerHelper::SignIn(std::move(request), address, password);
 }
 
 bool AccountFlow::SignUp(const SignUpData& data, IInputField* nickInput, Request::StatusOpener status,
